When HasText fails, its message gives only the position of the first differing pixel. That does not show whether the window drew no text, the wrong text or the wrong colour. The failure message should give enough detail to tell a blank area from a wrongly drawn one. Which checks pass or fail must stay the same.

HasText draws the expected text into a blank sheet of the same size and compares it with the given sheet over 6 pixels per character and 16 rows. At the first unequal pixel it returns a failure with the text, the colour and that pixel's column and row. Whoever reads the message cannot tell a missing text from one in another colour or shifted by a pixel, because each can fail at the same place. The next step is then a debugger or a temporary print.

The loop already reads both palette indices and then discards them, so the missing information is at hand. I let it run over the whole area, remember the first difference, count the differences, and count the nonzero pixels of the checked sheet. The reference sheet starts out blank, so index 0 is the natural meaning of "nothing drawn here". I also considered redrawing the text in other colours to name the one that matches. That would need the number of valid font colours, which the function does not know, and it would not help with a missing or shifted text.

Take "Own" at X 8 and Y 8 in colour 0, and suppose its first glyph pixel is at 9,10 with index 40 and its glyphs cover 60 pixels. On a blank sheet the present message ends at "differs at 9,10". The new one continues with "(index 0, expected 40), pixels differing: 60; the area is blank". If the text is there in another colour, the message shows a nonzero index at the first difference and leaves out the remark about a blank area.

The result is still a success exactly when no pixel in the area differs, so assertions in either direction keep their outcome. An area clipped to nothing still succeeds, and the pixel values are read again only after a difference has been found. Scanning past the first difference costs little: three characters cover at most 288 pixels. The comment saying that only the first differing pixel is reported has to change too. A test of the message should pin down a blank sheet and a text drawn in a different colour.

@@ -4,7 +4,8 @@
  * consumables, skills, three conditions and the names of actors 3 and 4. It then calls Remake,
  * which rebuilds the save data from that database and empties the party. Party must come after
  * Remake, and tests that change database actors call Remake again first. HasText draws the
- * expected text with the system graphic that Remake selected and compares pixels against it.
+ * expected text with the system graphic that Remake selected and compares pixels against it; its
+ * failure message tells a blank area from one where something else was drawn.
  */
 #include "tests/scenes/MenuRig.h"
 
@@ -149,14 +150,23 @@
   Expected.SetSize(Sheet.Width(), Sheet.Height());
   System->SystemGraphic().DrawText(Expected, X, Colour, Text, Y);
   // The check covers 6 pixels per character and 16 rows, clipped to the sheet. "Own" at X 8 covers
-  // columns 8 to 25. Only the first differing pixel is reported.
+  // columns 8 to 25. A failure reports the first differing pixel with both palette indices, the
+  // number of differing pixels, and whether the sheet is blank (all index 0) in that area.
   const int Right = std::min(Sheet.Width(), X + 6 * int(Text.size()));
+  int Differing = 0, Drawn = 0, FirstCol = 0, FirstRow = 0;
   for (int Row = Y; Row < std::min(Sheet.Height(), Y + 16); ++Row)
-    for (int Col = X; Col < Right; ++Col)
-      if (Sheet.ScanLine(Row)[Col] != Expected.ScanLine(Row)[Col])
-        return ::testing::AssertionFailure()
-               << "\"" << Text << "\" in colour " << Colour << " differs at " << Col << "," << Row;
-  return ::testing::AssertionSuccess();
+    for (int Col = X; Col < Right; ++Col) {
+      if (Sheet.ScanLine(Row)[Col] != 0) ++Drawn;
+      if (Sheet.ScanLine(Row)[Col] == Expected.ScanLine(Row)[Col]) continue;
+      if (Differing++ == 0) FirstCol = Col, FirstRow = Row;
+    }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "\"" << Text << "\" in colour " << Colour << " differs at " << FirstCol << "," << FirstRow
+          << " (index " << int(Sheet.ScanLine(FirstRow)[FirstCol]) << ", expected "
+          << int(Expected.ScanLine(FirstRow)[FirstCol]) << "), pixels differing: " << Differing;
+  if (Drawn == 0) Failure << "; the area is blank";
+  return Failure;
 }
 
 void MenuSceneTest::SetUp() {
